The map viewer shows a layer's settings and the clicked map entry only as text in the window, so noting them down for a bug report or a hack means retyping addresses. Please add a Copy button beside Save that puts the selected background, the frame where the mode has frames, and the shown settings and entry on the clipboard as plain text. The entry must belong to the layer it is copied with, so its texts should clear when another background or frame is chosen or the game changes mode. Without video memory, Copy leaves the clipboard alone.

The viewer can already export its picture through the Save button, but the texts beside the picture have no way out of the window. Those texts are static controls, so a user cannot select them. Addresses such as the one in address_ are the kind of thing people paste into a memory viewer or a note, and retyping hexadecimal digits invites mistakes. A Copy button in the same row as Save closes that gap.

The first question is what the button copies. It could call gbaMapFields again at the moment of the click, but the game may have moved on since the last refresh, and the copy would then differ from what the user is looking at. I prefer to read the labels of the fields themselves. The copy then repeats the texts on the window exactly, and no formatting is done a second time.

Reading the labels exposes a weakness that exists today. The comment above showEntry says that refresh does not rewrite the five entry fields, so they describe the last click until the next one. The radio handlers set selection_.frame or selection_.background and then refresh. After a click in BG0 followed by a choice of BG1, the window therefore holds BG1's settings beside an entry that was looked up in BG0.

On screen that is merely confusing, but in a copied text it is wrong, because nothing in the pasted lines says that the address belongs to another layer. I therefore clear position_, address_, tile_, flip_ and palette_ in both radio handlers before they call refresh. The user clicks again to get an entry of the new layer, and until then the copy contains the settings without an entry.

The handlers are not the only way the layer can change. The renderer's contract says that renderGbaMap moves the selection to a background the mode has, and selection_.mode is what the last render saw. So a plain refresh, including the automatic one after each frame, can land on another background without any button being pressed. refresh has to notice this, which it can do by keeping a copy of selection_ from before the render and comparing background and mode afterwards.

I compare only those two members. GbaMapSelection also holds control, the background's BGxCNT value, but a game may change the priority in that register often while the entry under the click stays where it is. Clearing on every such change would make the entry vanish under automatic update. A change of mode is different, since it can turn a text layer into a rotation layer or a bitmap, and then the old entry describes a layout that no longer exists.

Looking the entry up again at the same pixel would be an alternative to clearing. That needs the last clicked position as new state in the class, and the same pixel in another background has no particular meaning to the user, since the layers may differ in size. Clearing needs no state and cannot show an entry nobody asked for. The zoom block set in the pixel handler is not part of the copied text, so I leave it as it is.

The text starts with the background, because no field names it. A frame line follows only when bit 4 of gbaMapButtonsEnabled is set, which is the same bit that governs the frame buttons. For a selection with background 2 and frame 1, and a result of 0x14 for the mode, the text begins with "Background: BG2" and "Frame: 1". For background 1 in a mode whose result lacks bit 4, it begins with "Background: BG1" and goes straight on to "Mode:".

The remaining lines pair a caption with a field. A field with an empty label gets no line, so one helper covers both the case before the first click and the case after the entry has been cleared. The captions are fixed English words in the code, because addField hands back only the value control and not the label beside it. For position_ I use "Position:". A translated window would thus probably still copy English captions, which is acceptable for text that is often shared.

The missing video memory case needs care. refresh returns at once when vramBuffer is null, yet a radio handler has already changed selection_ by then. With BG0's settings still in the fields and BG3 chosen, a copy would claim that BG0's settings belong to BG3. The Copy handler therefore returns early under the same condition as refresh and leaves the clipboard as it was. One narrow case remains: a layer chosen while no game is loaded, with Copy pressed after a new game loads but before any refresh. I accept that, because refreshing inside Copy would change the picture under the user.

For the clipboard itself I use wxClipboardLocker, which opens it and closes it again on every path out of the function. If another program holds the clipboard, the locker reports failure and the function returns without touching anything. SetData takes ownership of the wxTextDataObject, so the plain new is correct there. The lines are joined with "\n" and passed through wxTextBuffer::Translate, so that they end the way the platform expects.

The button uses the standard identifier wxID_COPY rather than another number in the dialog's own range, where a number could collide with a control or with an entry in a language file. Its mnemonic is on the letter o, since C is taken by Close. The button also needs a row in the anchor table passed to finishDialog. The tool window lays out anchored controls itself after the first measurement, so without kAnchorMoveY the new button would stay at its old height while its neighbours follow the bottom edge.

A fourth button makes the row wider, so the window's first size, which is also its minimum, may grow a little. The picture control expands with its column, so the extra width goes to it. The fields and their order are unaffected, and the saved picture does not change. The comment above showEntry has to change, however, because the entry no longer lasts until the next click in every case.

A check should click an entry in BG0, press Copy and find the same address in the pasted text as on the window. Choosing BG1 should empty the five fields, and the next copy should name BG1 and end with the layer's settings. A game that switches its mode while automatic update is on should clear the entry as well, whereas a refresh with the same background and mode should leave it in place. With no game loaded, earlier clipboard contents should survive a press of Copy.

@@ -9,14 +9,55 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "app/dialogs/BitmapControl.h"
 #include "app/dialogs/ZoomControl.h"
 #include "gba/memory_bus.h"
+
+namespace {
+
+// One line of the copied text: a caption and the field whose text follows it.
+struct CopiedField {
+    const char* caption;
+    const wxStaticText* field;
+};
+
+// Adds a line "caption value" for each field that shows something. A field without text gets no
+// line, which leaves out the entry while none has been clicked.
+void appendFields(wxString& text, std::initializer_list<CopiedField> fields) {
+    for (const CopiedField& item : fields) {
+        const wxString value = item.field->GetLabel();
+        if (value.empty()) continue;
+        text += item.caption;
+        text += " ";
+        text += value;
+        text += "\n";
+    }
+}
+
+void clearFields(std::initializer_list<wxStaticText*> fields) {
+    for (wxStaticText* field : fields)
+        setFieldText(field, "");
+}
+
+// Puts text on the clipboard with the platform's line ends.
+void copyText(const wxString& text) {
+    // Opens the clipboard and closes it on return. Fails while another program holds it, and the
+    // clipboard then keeps what it had.
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+} // namespace
 
 MapView::MapView(wxWindow* parent) : VideoViewerDlg(parent, "Map view", 526, kMapViewPlacement) {
     picture_.resize(256, 256);
@@ -27,6 +68,7 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kRefreshId, "&Refresh"), 0, wxALL, 2);
     buttons->Add(new wxButton(this, 1123, "&Save..."), 0, wxALL, 2);
+    buttons->Add(new wxButton(this, wxID_COPY, "C&opy"), 0, wxALL, 2);
     buttons->Add(new wxButton(this, kCloseId, "&Close"), 0, wxALL, 2);
     left->Add(buttons);
     top->Add(left, 1, wxEXPAND);
@@ -45,6 +87,8 @@
         // i is captured by value because the handler runs long after the loop has ended.
         frames_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
             selection_.frame = i;
+            // The clicked entry belongs to the layer shown until now.
+            clearFields({position_, address_, tile_, flip_, palette_});
             refresh();
         });
     }
@@ -58,6 +102,7 @@
         bgBox->Add(backgrounds_[i]);
         backgrounds_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
             selection_.background = i;
+            clearFields({position_, address_, tile_, flip_, palette_});
             refresh();
         });
     }
@@ -97,8 +142,37 @@
         zoom_->setBlock(bitmap_->lastBlock());
         showEntry(event.GetInt() & 0xFFFF, event.GetInt() >> 16);
     });
+    // Copies the texts as the window shows them instead of asking for new ones, so the copy agrees
+    // with what the user sees even when the game has moved on since the last refresh.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // Without video memory a radio button still changes selection_, but the fields keep
+            // the settings of the layer before it, so the two need not match.
+            if (!vramBuffer) return;
+            wxString text = wxString::Format("Background: BG%d\n", selection_.background);
+            // The frame means something only in the modes that enable the frame buttons.
+            if ((gbaMapButtonsEnabled(selection_.mode) >> 4) & 1)
+                text += wxString::Format("Frame: %d\n", selection_.frame);
+            appendFields(text, {{"Mode:", mode_},
+                                {"Map Base:", mapBase_},
+                                {"Char Base:", charBase_},
+                                {"Size:", size_},
+                                {"Colors:", colors_},
+                                {"Priority:", priority_},
+                                {"Mosaic:", mosaic_},
+                                {"Overflow:", overflow_}});
+            appendFields(text, {{"Position:", position_},
+                                {"Address:", address_},
+                                {"Tile:", tile_},
+                                {"Flip:", flip_},
+                                {"Palette:", palette_}});
+            copyText(text);
+        },
+        wxID_COPY);
     finishDialog(top,
                  {{1120, kAnchorWiden | kAnchorHeighten},
+                  {wxID_COPY, kAnchorMoveY},
                   {kRefreshId, kAnchorMoveY},
                   {kCloseId, kAnchorMoveY},
                   {1123, kAnchorMoveY},
@@ -116,7 +190,12 @@
     // Without video memory nothing is touched, and the window keeps what it showed before.
     if (!vramBuffer) return;
     // Modes 6 and 7 draw nothing: the picture stays, the buttons and fields follow.
+    const GbaMapSelection before = selection_;
     renderGbaMap(selection_, picture_);
+    // When the game changes the mode, rendering may also move the selection to a background the
+    // new mode has. An entry clicked before that describes a layer that is no longer shown.
+    if (selection_.background != before.background || selection_.mode != before.mode)
+        clearFields({position_, address_, tile_, flip_, palette_});
     // Asked for after rendering; this class does not set selection_.mode itself. Bits 0 to 3 stand
     // for BG0 to BG3 and bit 4 for both frame buttons. A value of 0x14 would enable BG2 and the
     // frames and grey out the other backgrounds.
@@ -141,8 +220,9 @@
     setFieldText(overflow_, fields.overflow);
 }
 
-// x and y are picture pixels. refresh does not rewrite these five fields, so they describe the
-// last click until the next one.
+// x and y are picture pixels. The five fields describe the last click until the next one, or until
+// another layer is shown: the radio buttons clear them, and so does refresh when the background or
+// the mode has changed. A refresh of the same layer leaves them as they are.
 void MapView::showEntry(int x, int y) {
     const GbaMapEntry entry = gbaMapEntryAt(selection_, picture_, x, y);
     setFieldText(position_, entry.position);
